When word 0 fails to reach the device, ShowStatus locks the level range: its buttons go dead and nothing at the control says why. The user may take this for a setting that is never available, when it is only waiting for the next successful exchange.

While the range is locked for this reason, its tooltip should say in German, translatable, that the last transfer failed and that the next successful one releases it. Once the range is usable again, it should show its usual tooltip as before. When the buttons lock and unlock must not change.

ShowStatus treats word 0 specially. If the level range exists, it calls SetButtonsActive(value >= 0), so a negative value deactivates the buttons and zero or above activates them. That is the only trace a failed write leaves at the control. ShowStatus(0, -1) gives a row of dead buttons and whatever tooltip the range had before, which describes the setting and not its state. The information exists in ShowStatus, because the sign of value is the failure, but it is dropped once the buttons are switched.

The tooltip of the range is a good place for the explanation. TPegelBereich is a QGroupBox through TChoiceFrame, so it has toolTip and setToolTip without any new interface. Qt still delivers tooltip events to disabled widgets, and a button without a tooltip of its own passes the event on to its parent, so hovering over a dead button should reach the text on the frame. Whether the individual buttons carry tooltips of their own still has to be checked. A message box would be too loud, since a failed transfer is probably already reported elsewhere, and it would be gone by the time the user wonders about the buttons.

The usual tooltip has to come back afterwards, so it must be kept somewhere. A static variable in this file would outlive the control and could hand an old window's text to a new one. It would also sit badly with the rule that controls are looked up on each access and no pointer is kept. I store the text as a dynamic property on the range itself. It then lives exactly as long as the control does, and its presence doubles as the record that the lock text is showing.

That record matters when failures repeat. A helper, ShowRangeLock, compares the wanted state with whether the property is valid and returns if they already agree. Without this check, a second ShowStatus(0, -1) would save the lock text as if it were the usual tooltip, and the range would keep it for good. An empty usual tooltip is also safe: a QVariant holding an empty QString is still valid, so the saved state is recognised and the empty text is restored. Setting the property to an invalid QVariant removes it again.

Take a range whose tooltip is "Pegel". Today ShowStatus(0, -1) followed by ShowStatus(0, 5) locks and releases the buttons, and the tooltip reads "Pegel" throughout. With the change, the first call saves "Pegel" and shows the lock text, and the second restores "Pegel" and drops the property. Calling ShowStatus(2, -1) touches neither the buttons nor the tooltip, because the whole block is inside the test for word 0. Decode still runs afterwards with the same arguments.

AllButtons needs attention too, because the dispatcher probably reactivates the range among the other controls. If it did so after a failed write, the buttons would work while the tooltip still claimed a lock. So after Weiche->AllButtons(true) I ask the range through GetButtonsActive and restore the tooltip only if it reports usable buttons. If the range stays locked, the explanation stays. AllButtons(false) must not show the lock text, because that call says nothing about a failed transfer. Without a dispatcher the function still does nothing.

The text is German like the parameter captions and goes through QCoreApplication::translate, because TDeviceView is not a QObject and has no tr of its own. Any translation files need an entry for it, and until then the German text appears. One limit remains: if other code sets a new tooltip on the range while it is locked, the saved one replaces it on release. I accept that, since a frame's hint is probably set once, when its owner builds it.

A test should give the range a known tooltip, send -1 for word 0 twice, check that the buttons are disabled and the tooltip has changed, then send 0 and expect the known tooltip back. It should repeat this with an empty tooltip, and check that a negative value for another word leaves the tooltip alone. For AllButtons, it should check that after a failure the tooltip returns exactly when GetButtonsActive reports true.

@@ -4,7 +4,7 @@
  * getters, decoding one writes through the setters, and the model decides which bits belong to
  * which parameter. Wiper values bypass the table and go to a slider picked by number. Controls are
  * looked up through the global area pointers at each access, so no control pointer is kept between
- * calls.
+ * calls. While a failed write keeps the level range locked, the range's tooltip says so.
  */
 #include "shell/DeviceViewUnit.h"
 
@@ -36,6 +36,10 @@
 #include "params/WeichenUnit.h"
 #include "params/ZusatzFunktionUnit.h"
 #include "params/Globals.h"
+
+#include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -152,6 +156,30 @@
     qxmodel::DecodeWord(word, value, [](qxmodel::ParameterId id, int choice) { BindingFor(id).set(choice); });
 }
 
+// The dynamic property that keeps the range's usual tooltip while the lock's text stands in its
+// place. It lives on the control, so a window built anew starts without it.
+constexpr char kUsualToolTip[] = "DeviceViewUsualToolTip";
+
+// Tells at the level range that a failed transfer locked it, or gives it its usual tooltip back.
+void ShowRangeLock(TPegelBereich* range, bool locked)
+{
+    const QVariant usual = range->property(kUsualToolTip);
+    // The property is there exactly while the lock's text is shown. A second failure in a row must
+    // not save that text as the usual one.
+    if (usual.isValid() == locked)
+        return;
+    if (locked) {
+        range->setProperty(kUsualToolTip, range->toolTip());
+        range->setToolTip(QCoreApplication::translate(
+            "TDeviceView", "Gesperrt, weil die letzte Übertragung fehlgeschlagen ist. "
+                           "Die nächste erfolgreiche Übertragung gibt den Bereich wieder frei."));
+    } else {
+        range->setToolTip(usual.toString());
+        // An invalid value removes the property.
+        range->setProperty(kUsualToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 std::int32_t TDeviceView::ComposeStatus(int word) { return Compose(word); }
@@ -162,8 +190,10 @@
     if (word == 0) {
         // Zero and above activate the buttons, a negative value deactivates them: -1 locks the
         // range, 0 releases it. Other words leave the buttons as they are.
-        if (TPegelBereich* range = PegelBereich())
+        if (TPegelBereich* range = PegelBereich()) {
             range->SetButtonsActive(value >= 0);
+            ShowRangeLock(range, value < 0);
+        }
     }
     // Runs after the buttons are switched, and is called for a negative value as well.
     Decode(word, value);
@@ -191,8 +221,16 @@
 void TDeviceView::AllButtons(bool active)
 {
     // Weiche is cleared by the window's destructor, after which this does nothing.
-    if (Weiche)
-        Weiche->AllButtons(active);
+    if (!Weiche)
+        return;
+    Weiche->AllButtons(active);
+    // A range that is usable again must not go on explaining a lock. Switching the buttons off is
+    // no failed transfer, so it leaves the tooltip as it is.
+    if (active) {
+        TPegelBereich* range = PegelBereich();
+        if (range && range->GetButtonsActive())
+            ShowRangeLock(range, false);
+    }
 }
 
 void TDeviceView::AllStatus(bool active)
